DescribeFilms and DescribeMembers write a film's genre, a film's status and a member's status as bare character codes. When a comparison of two clubs fails, the reader has to look up that 75 is a comedy or that 90 means the cassette is out. The same number can even mean different things in different fields.

The descriptions should also say in words what a code stands for when it is one the program defines. The number must stay, and a code without a defined meaning must read as it does now. Two clubs must compare equal exactly when they do today.

Both descriptions cast the character to unsigned char and then to int, and stream the resulting number. DescribeFilms does this for the genre and the status, and DescribeMember does it for the member's status. That is sound for comparing, because each byte value gives its own number and an unprintable byte still shows. It is poor for reading, because a number such as 75 says nothing unless one goes from the character code to the letter and from the letter to its constant in the headers.

The descriptions exist to be compared: the fuzz targets and the session tests set the text of a club against the text of the club loaded back. While the texts agree, nobody reads them. When they differ, a person does, and the numbers then stand between that person and the answer. A club that comes back with status 83 where 90 was saved has lost the fact that a cassette is out, and the text should say so.

The numbers are also ambiguous across fields. The letter S, 83, is science fiction as a genre and on the shelf as a film status. The letter D, 68, is drama as a genre and no debt as a member status. One shared lookup from character to word would therefore be wrong, so I want one lookup per field: GenreName, FilmStatusName and MemberStatusName. Each switches over the constants that GenreCode, FilmStatus and MemberStatus already define, so no letter is spelled out a second time.

For genres, GenreText in film.h looks like a ready answer, but I prefer not to use it. It returns the text of the film card, padded with blanks, such as " AKCIJA ", and it has no text for a blank genre, which GenreCode::Unset does define. It is also program code, and a description that judges the program is better off not depending on how the card is worded. Plain words that follow the constant names suit a reader of the source.

I keep the number in front and put the word behind it in parentheses. Replacing the number with the word would be shorter, but every character outside the defined ones would then need some other form, and a common word like "unknown" would make two different stray bytes look the same. With the number always present, two texts for a code are equal exactly when the codes are equal. The word depends only on the code and the field, so it can neither create nor hide a difference between two descriptions.

A single helper, CodeText, builds this form for all three fields. It takes the character and the naming function, not the character and a finished word, so the getter is called once at each place and the word cannot be looked up from a different character than the number. CodeText keeps the cast through unsigned char, so a byte above 127 still gives a positive number.

Take a film with genre K and status Z. Today its line contains "genre 75 status 90", and afterwards it contains "genre 75 (comedy) status 90 (rented out)". For a member with status N, "status 78 titles" becomes "status 78 (not paid) titles". A film with the stray genre X gives "genre 88" both before and after, because GenreName returns an empty text for it and CodeText then leaves out the parentheses.

Two kinds of empty film slot deserve care. A slot untouched since start-up holds the zero character in both fields, while one set by InitFilm holds blanks. The first still reads "genre 0 status 0", because zero is not a defined value. The second reads "genre 32 (unset) status 32 (unset)". The two therefore stay distinct, and the word helps to tell a slot that was cleared from one that was never used. A member's blank status gets the same word, since MemberStatus::Unset is also defined.

Little else has to change. The comment above DescribeMember says that the status is written as a number, which would be only half true, so it should point to CodeText, whose own comment explains the number and the word. The naming functions return std::string_view, so I include its header directly. The words are string literals and outlive every call, so returning views of them is safe. The signatures of DescribeFilms and DescribeMembers stay as they are, and callers that compare two results need no change. Only something that expected the old literal text of a description would notice, and as far as I know the callers only compare one result with another.

A test should pin down one defined code in each of the three fields, with its number and its word, and use S in both film fields to show that the word follows the field. It should also check that a stray character such as X gives the number alone, that the zero character and the blank give different texts, and that two films differing only in two stray status bytes still have different descriptions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "films/film.h"
 #include "members/member.h"
@@ -105,6 +106,64 @@
         }
     }
     return held;
+}
+
+// Empty for a character that GenreCode does not define. GenreText would not do here: it gives the
+// padded text of the film card, and none for a blank genre.
+std::string_view GenreName(char genre) {
+    switch (genre) {
+        case GenreCode::Action:
+            return "action";
+        case GenreCode::Drama:
+            return "drama";
+        case GenreCode::Comedy:
+            return "comedy";
+        case GenreCode::ScienceFiction:
+            return "science fiction";
+        case GenreCode::Thriller:
+            return "thriller";
+        case GenreCode::Unset:
+            return "unset";
+        default:
+            return {};
+    }
+}
+
+std::string_view FilmStatusName(char status) {
+    switch (status) {
+        case FilmStatus::OnShelf:
+            return "on shelf";
+        case FilmStatus::RentedOut:
+            return "rented out";
+        case FilmStatus::Unset:
+            return "unset";
+        default:
+            return {};
+    }
+}
+
+std::string_view MemberStatusName(char status) {
+    switch (status) {
+        case MemberStatus::NoDebt:
+            return "no debt";
+        case MemberStatus::NotPaid:
+            return "not paid";
+        case MemberStatus::Unset:
+            return "unset";
+        default:
+            return {};
+    }
+}
+
+// 90 with FilmStatusName gives "90 (rented out)"; a code without a name gives its number alone. The
+// number is always written, so two different codes never give the same text.
+std::string CodeText(char code, std::string_view (*nameOf)(char)) {
+    std::string text = std::to_string(static_cast<int>(static_cast<unsigned char>(code)));
+    const std::string_view name = nameOf(code);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
 }
 
 // The backslash is escaped too, as \x5c, so a backslash in the result always begins an escape. The
@@ -122,7 +181,7 @@
     return out.str();
 }
 
-// The status is written as a number, so an unprintable one shows as well. Every title slot is
+// The status is written by CodeText, so an unprintable one shows as well. Every title slot is
 // written, an empty one as [], so the same title in another slot gives another text.
 void DescribeMember(std::ostringstream& out, const Member& member) {
     RentedTitles titles;
@@ -131,7 +190,7 @@
     GetRentalDate(member, date);
     out << "[" << Printable(GetMemberName(member).Text()) << "] card " << GetCardNumber(member)
         << " date " << date.day << "/" << date.month << "/" << date.year << " status "
-        << static_cast<int>(static_cast<unsigned char>(GetMemberStatus(member))) << " titles";
+        << CodeText(GetMemberStatus(member), MemberStatusName) << " titles";
     for (const RentedTitle& title : titles.slots) {
         out << " [" << Printable(title.Text()) << "]";
     }
@@ -203,8 +262,8 @@
         const Film& film = films[slot];
         out << slot + 1 << ": [" << Printable(GetFilmTitle(film).Text()) << "] ["
             << Printable(GetFilmActors(film).Text()) << "] genre "
-            << static_cast<int>(static_cast<unsigned char>(GetFilmGenre(film))) << " status "
-            << static_cast<int>(static_cast<unsigned char>(GetFilmStatus(film))) << " ["
+            << CodeText(GetFilmGenre(film), GenreName) << " status "
+            << CodeText(GetFilmStatus(film), FilmStatusName) << " ["
             << Printable(GetFilmCatalogueNumber(film).Text()) << "]\n";
     }
     return out.str();
